The in-process stream tests run only on sources and sinks held in memory, so they never exercise the classes that read and write real file descriptors. I want tests on actual pipes. One should show that a non-blocking output pipe that fills up loses and repeats nothing. Another should show that an empty non-blocking input pipe is waited on rather than taken for an error or the end. There should also be checks that a vanished reader ends the run quietly and that a folder as input gives its French message. A converter in a pipeline depends on this.

The helper that all but one of the in-process tests go through is `RunStream`. It takes any `vconvert::Source` for its input, but both outputs are typed `StringSink&`, the test's own sink that appends to a string. An `FdSink` therefore cannot be passed to it at all, because the call would not compile. The input side accepts an `FdSource`, but the comment at the top of the file lists only input cut anywhere, flushing before a wait, and read and write failures as the in-process subjects.

That matters because `FdSource` and `FdSink` carry promises of their own. Their header says that they wait when the descriptor is non-blocking, and `ConvertStream` knows nothing of this: it sees a byte count or a failure. A fake source never returns `EAGAIN`, and a fake sink never accepts half a buffer, so a mistake in either class would leave the in-process tests green.

The process tests that follow do reach real descriptors, but a process can hardly be put in a chosen state at a chosen moment. Whether a pipe is full or empty when the converter touches it depends on the shell and the scheduler. Tests that start programs can also be skipped under an emulator. With the pipe in the test's own hands, I decide which end is non-blocking, when the other side begins, and when an end closes.

The smallest enabling step is to widen the two output parameters of `RunStream` to `vconvert::Sink&`. `StringSink` derives from `Sink`, so existing calls that pass one bind as before. I prefer this to a second helper for descriptors, which would repeat the options set in `RunStream`, and to calling `ConvertStream` directly in each new test for the same reason.

The new tests also need a pipe that cleans up after itself. A small `Pipe` struct opens both ends, closes whichever are still open in its destructor, and lets a test close one sooner. Closing an end sets its slot to -1, so the destructor cannot close the same number twice. Its copy constructor is deleted, because a copy would close the same descriptors again. `O_NONBLOCK` is set on one end only, so the test's side of the pipe keeps ordinary blocking reads and writes.

For the full output pipe, the input is the numbers 0 to 29999, one per line. I use distinct values rather than one repeated value, because a lost or doubled block of identical lines is harder to recognise in a failure. For a value of 1 the output line is 66 bytes with its LF, so the whole output comes to roughly two million bytes. The usual Linux pipe holds 64 KiB, and the test asserts more than 1 MiB of expected output, which leaves a margin for systems with larger pages.

The reading thread pauses for 50 ms before it takes anything. During that time the converter almost certainly fills the pipe, and `FdSink` has to wait for room and continue from the right byte. The expected bytes come from the same input run into a `StringSink`. If a partial write were treated as complete, bytes would be missing; if the whole buffer were sent again after a partial write, bytes would be doubled. A plain comparison of the two strings catches both. I compare with `EXPECT_TRUE` and print the size, since a dump of two million bytes helps nobody.

For the empty input pipe, the producer works in question and answer. It pauses, sends one line, and reads the answer before it sends the next. The converter thus has to flush each result before it waits, and it normally finds the pipe empty but still open before each line. With the lines `1`, `abc` and `1`, the first and third answers are the eight texts for one light-year, beginning `0,306644365258284` and ending `9460731,798`. The second answer has `abc` in the `a-l` column and nothing in the others.

If `FdSource` passed `EAGAIN` up as a failure, the run would stop with a read error and an answer would come back empty. If it reported 0, the run would end early with no error, and the count of three lines would expose that. The test checks the answers, the message for line 2, three lines read, one failed, and status 1. Under the present lines none of this can be observed, because no test gives the converter a non-blocking input that is empty without being finished.

I have to avoid deadlocks when a check fails. If the converter stops early, the producer may be blocked reading an answer that never comes. The main thread therefore closes the output's writing end as soon as `RunStream` returns, which gives that read its end of file, and joins the thread afterwards. In the other test the same close tells the reader that the output is complete. The input's reading end stays open until the `Pipe` is destroyed, after the join, so the producer's own writes cannot raise `SIGPIPE`.

The pauses affect only how strong the tests are, not whether they pass. If the scheduler runs the threads in an unexpected order, a correct converter still gives the same bytes and the same counts; the run just may not meet the full or empty pipe that time. I accept this rather than add hooks to the program to report its waiting state.

The last test covers the errors that the system itself gives. A pipe whose reading end is closed before the run makes the write fail with `EPIPE`. `SIGPIPE` has to be ignored for that moment, or its default action would kill the test program. The earlier handler is restored right after the run, before any check. The expectation is `readerGone`, status 1 and an empty error text, which is what the header promises for a reader that went away.

The other half opens `/` read-only and gives it to `FdSource`. Reading a folder fails with `EISDIR`, and the expected message is `vantorel-convert : erreur de lecture : c'est un dossier`, with no output, no line counted and status 1. I write the French text out in full rather than build it with `IoFailureMessage`, because a check that calls the code it verifies would not notice a wrong text.

`FdSource` and `FdSink` also promise to retry after `EINTR`. Testing that needs a handler installed without `SA_RESTART` and a signal aimed at one thread, which is a separate mechanism with its own timing questions, so I keep to pipe states and system errors here. What else changes is small: headers for threads, time, signals, `open` and `pipe`, and the opening comment, which should name descriptors among the in-process subjects.

@@ -5,7 +5,8 @@
 // The stream form of vantorel-convert. Every stream case is checked line by line against
 // the one-value form run on that line alone: same texts, same message with its line
 // number, nothing lost or shifted. Then, in-process, what a process can hardly show:
-// input cut anywhere, flushing before a wait, and read and write failures.
+// input cut anywhere, flushing before a wait, read and write failures, and descriptors
+// that are full, empty or closed at a chosen moment.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -16,11 +17,17 @@
 #include "converter_run.h"
 #include "stream.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -246,7 +253,39 @@
     }
 };
 
-vconvert::StreamResult RunStream(vconvert::Source& in, StringSink& out, StringSink& err, bool header = false)
+// A pipe: ends[0] is read, ends[1] written. An end still open is closed with it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    Pipe(const Pipe&) = delete;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+    void SetNonBlocking(int end) { EXPECT_EQ(::fcntl(ends[end], F_SETFL, O_NONBLOCK), 0); }
+};
+
+// Long enough for the converter to reach the full or empty pipe meanwhile.
+constexpr std::chrono::milliseconds kPause(50);
+
+// What arrives on a descriptor, up to its end or, for one line, up to an LF.
+std::string Receive(int fd, bool oneLine)
+{
+    std::string got;
+    char piece[4096];
+    for (ssize_t n; !(oneLine && got.ends_with('\n')) && (n = ::read(fd, piece, sizeof piece)) > 0;)
+        got.append(piece, static_cast<std::size_t>(n));
+    return got;
+}
+
+vconvert::StreamResult RunStream(vconvert::Source& in, vconvert::Sink& out, vconvert::Sink& err, bool header = false)
 {
     vconvert::StreamOptions options;
     options.unit = core::Unit::LightYear;
@@ -434,6 +473,35 @@
     EXPECT_TRUE(err.data == takenErr.data.substr(0, next) + vconvert::IoFailureMessage(ENOSPC, true));
 }
 
+TEST(StreamInProcess, AFullNonBlockingPipeIsWaitedOn)
+{
+    // Far more output than a pipe holds, for a reader that starts late: nothing is lost
+    // or written twice.
+    std::string input;
+    for (int i = 0; i < 30000; ++i)
+        input += std::to_string(i) + "\n";
+    PieceSource whole(input, {std::size_t(-1)}), in(input, {std::size_t(-1)});
+    StringSink wholeOut, wholeErr, err;
+    RunStream(whole, wholeOut, wholeErr);
+    ASSERT_GT(wholeOut.data.size(), std::size_t{1} << 20);
+
+    Pipe output;
+    output.SetNonBlocking(1);
+    std::string got;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(kPause);
+        got = Receive(output.ends[0], false);
+    });
+    vconvert::FdSink out(output.ends[1]);
+    const auto r = RunStream(in, out, err);
+    output.Close(1);
+    reader.join();
+    EXPECT_TRUE(got == wholeOut.data) << got.size() << " bytes";
+    EXPECT_EQ(err.data, "");
+    EXPECT_EQ(r.lines, 30000u);
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(StreamInProcess, AHugeLineIsNeverHeldWhole)
 {
     // 64 MiB without an LF, handed out as it is read: the run holds a fixed buffer, and
@@ -476,6 +544,35 @@
     EXPECT_EQ(seen[0], "pc\ta-l\tj-l\th-l\tmin-l\ts-l\tua\tMkm\n");
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_EQ(std::count(seen[i].begin(), seen[i].end(), '\n'), static_cast<long>(i) + 1) << "before read " << i + 1;
+}
+
+TEST(StreamInProcess, AnEmptyNonBlockingPipeIsWaitedOn)
+{
+    // Each line is sent after a pause, once the answer to the one before has come: until
+    // then the input is empty, but not ended.
+    Pipe input, output;
+    input.SetNonBlocking(0);
+    std::vector<std::string> answers;
+    std::thread producer([&] {
+        for (const char* line : {"1\n", "abc\n", "1\n"}) {
+            std::this_thread::sleep_for(kPause);
+            EXPECT_EQ(::write(input.ends[1], line, std::strlen(line)), static_cast<ssize_t>(std::strlen(line)));
+            answers.push_back(Receive(output.ends[0], true));
+        }
+        input.Close(1);
+    });
+    vconvert::FdSource in(input.ends[0]);
+    vconvert::FdSink out(output.ends[1]);
+    StringSink err;
+    const auto r = RunStream(in, out, err);
+    output.Close(1); // a run that stopped early leaves the producer no answer to wait for
+    producer.join();
+    const std::string one = "0,306644365258284\t1\t365,25\t8766\t525960\t31557600\t63250\t9460731,798\n";
+    EXPECT_EQ(answers, (std::vector<std::string>{one, "\tabc\t\t\t\t\t\t\n", one}));
+    EXPECT_EQ(err.data, "ligne 2 : 'abc' n'est pas une valeur flottante correcte.\n");
+    EXPECT_EQ(r.lines, 3u);
+    EXPECT_EQ(r.failed, 1u);
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(StreamInProcess, ReadAndWriteFailures)
@@ -514,6 +611,32 @@
     }
 }
 
+TEST(StreamInProcess, FailuresOfRealDescriptors)
+{
+    Pipe output;
+    output.Close(0);
+    PieceSource one("1\n", {64});
+    vconvert::FdSink gone(output.ends[1]);
+    StringSink goneErr;
+    const auto before = std::signal(SIGPIPE, SIG_IGN); // the write then fails with EPIPE
+    const auto quiet = RunStream(one, gone, goneErr);
+    std::signal(SIGPIPE, before);
+    EXPECT_TRUE(quiet.readerGone);
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(goneErr.data, "");
+
+    const int folder = ::open("/", O_RDONLY);
+    ASSERT_GE(folder, 0);
+    vconvert::FdSource in(folder);
+    StringSink out, err;
+    const auto r = RunStream(in, out, err);
+    ::close(folder);
+    EXPECT_EQ(out.data, "");
+    EXPECT_EQ(err.data, "vantorel-convert : erreur de lecture : c'est un dossier\n");
+    EXPECT_EQ(r.lines, 0u);
+    EXPECT_EQ(r.status, 1);
+}
+
 // The process: a result shows while its producer still writes; | head ends it quietly;
 // /dev/full and a directory as input fail with French messages.
 TEST(StreamProcess, EachResultShowsAsSoonAsItsLineArrives)
